When an entry's name is too long to leave room for the .trashinfo ending, its name in the Trash is cut at a fixed byte. This drops the file extension and can split a UTF-8 character, so a file manager shows an unrecognisable file. A shortened name should keep a short final extension and end its cut part on a whole UTF-8 character. Names that already fit must stay as they are.

`Reserve` derives the name in the Trash with `entryName.left(NAME_MAX - kInfoSuffix - suffix.size())` and then appends the collision suffix. The limit is right, because the info file needs `kInfoSuffix` more bytes for ".trashinfo". However, `left` counts bytes from the front and knows nothing about the name. Whatever stands at the end is lost, and for a file that is usually the extension. The cut can also land between the bytes of one UTF-8 character.

Two names show this, with `NAME_MAX` at 255, as on Linux. On the first attempt the suffix is empty, so 245 bytes are available. A name of 246 letters "a" plus ".txt" is 250 bytes long, and today it becomes 245 letters with no extension. It should become 241 letters plus ".txt", which is also 245 bytes. A name of 125 "é" characters is 250 bytes long as well. Today it becomes 122 whole characters and a stray lead byte, while it should be those 122 characters alone, at 244 bytes.

I put the shortening in a helper, `Shortened`, which takes the name and the available bytes. It returns a name that fits untouched, so short names get the same result as before. The collision suffix stays at the very end, after the extension. Moving the number in front of the extension would look nicer, but it would also change the names of ordinary short entries, and nothing here calls for that. The second long "a" name therefore has 243 bytes available and becomes 239 letters, then ".txt", then ".2".

An extension needs a definition that cannot consume the available space. I take the part from the last dot, provided the dot is not the first byte and the part is at most 16 bytes including the dot. A hidden name such as a long ".aaa…" thus has no extension, and a dot early in a long sentence does not count as one. Only the last part of ".tar.gz" survives, which I accept. For the character boundary, `CharacterStart` steps back over continuation bytes, at most three, since a UTF-8 character has at most four bytes. File names here are raw bytes and need not be UTF-8. If three steps reach no character start, the helper keeps the plain byte cut instead of eating further into the name.

`MoveToTrash` returns only a result and an error, so callers see no difference; only the names inside the Trash change. Tests should trash both example names and check the exact names under files/ and info/. They should also trash two long entries with the same name from different folders, to pin the ".2" form within the limit. A long name without a dot should still be cut to 245 bytes, and a name of exactly 245 bytes should come through whole.

@@ -21,6 +21,28 @@
 
 QByteArray Join(const QByteArray& folder, const QByteArray& name) {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// Where the UTF-8 character holding the byte at `at` starts; `at` itself when the bytes there
+// are not UTF-8. `at` must lie inside `text`.
+qsizetype CharacterStart(const QByteArray& text, qsizetype at) {
+    constexpr qsizetype kMaxContinuation = 3;
+    const auto continues = [&text](qsizetype i) { return (uchar(text.at(i)) & 0xC0) == 0x80; };
+    qsizetype start = at;
+    while (start > 0 && at - start < kMaxContinuation && continues(start)) --start;
+    return continues(start) ? at : start;
+}
+
+// The name in at most `room` bytes. A longer one loses the end of its stem, in whole
+// characters, and keeps its extension if that is short.
+QByteArray Shortened(const QByteArray& name, qsizetype room) {
+    if (name.size() <= room) return name;
+    constexpr qsizetype kLongestExtension = 16;  // with its dot
+    const qsizetype dot = name.lastIndexOf('.');
+    // A leading dot marks a hidden entry, not an extension.
+    const bool hasExtension = dot > 0 && name.size() - dot <= kLongestExtension;
+    const QByteArray extension = hasExtension ? name.mid(dot) : QByteArray();
+    return name.left(CharacterStart(name, room - extension.size())) + extension;
 }
 
 // Empty when the path does not resolve.
@@ -114,7 +136,7 @@
     constexpr qsizetype kInfoSuffix = sizeof(".trashinfo") - 1;
     for (int n = 1; n < 100000; ++n) {
         const QByteArray suffix = n == 1 ? QByteArray() : "." + QByteArray::number(n);
-        name = entryName.left(NAME_MAX - kInfoSuffix - suffix.size()) + suffix;
+        name = Shortened(entryName, NAME_MAX - kInfoSuffix - suffix.size()) + suffix;
         const QByteArray info = trash + "/info/" + name + ".trashinfo";
         fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) return errno;
